TheStoreAsksAndEachAnswerDoesWhatItSays spells out the choice between storing fixtures and saving twice, and repeats the check that the other program's file survived in three answer branches. State each rule once, without losing a check, so the branches show only what differs.

The test runs the same operation at two points: the first store, whose result goes into stored, and the follow-up store that must not ask again. Both spell out the conditional on c.workingFile that picks ReplaceFixtures or Save. The two must stay the same operation, because the second one only proves something if it repeats the first. A local lambda that captures by reference states the choice once, and both points call it.

The switch hides a simple rule in a similar way. SaveAs, Reload and Cancel each compare the bytes of target with EncodeProject(theirs), and only Overwrite compares them with EncodeProject(ours). That is one statement about the target file, so I make it once before the switch, choosing the expected project by whether the answer is Overwrite. The check on other also depends only on the answer: the file must be absent unless the answer is SaveAs. Comparing its existence with that condition replaces the separate if block. For SaveAs it now also expects the file to exist, which the byte comparison in that branch already implies.

Take save_cancelled: target is show and the answer is Cancel. The present code checks in the Cancel branch that show holds theirs, and after the switch that other does not exist. The new code makes the same two checks before the switch, and the branch keeps Modified and FileName. For save_overwrite the expected project is ours, as it is now, and other must still be absent. These checks only read files, so making them earlier does not affect the later ones.

I considered folding the whole switch into conditions as well, but the remaining checks on the document really differ per answer, and the switch reads better for them. The Overwrite branch is left with only its break; I keep it so that the switch still names all four answers. No new case is needed, since the existing parameters already run both kinds of store with every answer.

@@ -110,39 +110,36 @@
     prompts.saveAnswers = {other};
     told.clear();
 
-    const bool stored = c.workingFile ? document.ReplaceFixtures(fixtures) : document.Save();
+    const auto store = [&] { return c.workingFile ? document.ReplaceFixtures(fixtures) : document.Save(); };
+    const bool stored = store();
     EXPECT_EQ(prompts.Count("changed"), 1u);
     EXPECT_EQ(Polish(prompts.Messages()), std::vector<std::string>{});
     EXPECT_EQ(stored, c.answer == Answer::Overwrite || c.answer == Answer::SaveAs);
+    // Only Overwrite replaces the other program's file, and only SaveAs makes another one.
+    EXPECT_EQ(ReadBytes(target), EncodeProject(c.answer == Answer::Overwrite ? ours : theirs));
+    EXPECT_EQ(std::filesystem::exists(other), c.answer == Answer::SaveAs);
     switch (c.answer) {
         case Answer::Overwrite:
-            EXPECT_EQ(ReadBytes(target), EncodeProject(ours));
             break;
         case Answer::SaveAs:
-            EXPECT_EQ(ReadBytes(target), EncodeProject(theirs));
             EXPECT_EQ(ReadBytes(other), EncodeProject(ours));
             EXPECT_EQ(document.FileName(), other);
             EXPECT_FALSE(document.Modified());
             break;
         case Answer::Reload:
             EXPECT_EQ(document.Content(), theirs);
-            EXPECT_EQ(ReadBytes(target), EncodeProject(theirs));
             EXPECT_EQ(told.back(), ProjectDocument::Change::ReadAgain);
             break;
         case Answer::Cancel:
-            EXPECT_EQ(ReadBytes(target), EncodeProject(theirs));
             EXPECT_TRUE(document.Modified());
             EXPECT_EQ(document.FileName(), show);
             break;
-    }
-    if (c.answer != Answer::SaveAs) {
-        EXPECT_FALSE(std::filesystem::exists(other));
     }
     // Once the file was written or read, the next store knows what is there and asks no more; the
     // working file that was saved past, or not written, still is another program's.
     if (c.answer != Answer::Cancel && (c.answer != Answer::SaveAs || !c.workingFile)) {
         prompts.shown.clear();
-        EXPECT_TRUE(c.workingFile ? document.ReplaceFixtures(fixtures) : document.Save());
+        EXPECT_TRUE(store());
         EXPECT_EQ(prompts.Count("changed"), 0u);
     }
 }
